The mask test for runs of knit type 59 does not test where a run ends. The plain row after the first run is blank, so counting it in the run, or starting a run on it, gives the expected masks anyway. The test should fail in both situations, for a plain row and for a row of knit type 60, and should also check runs cut off by the row limit.

The fixture has five rows, and row 4 is the only one without knit type 59. Its codes are all zero, so it contributes no carrier whatever GetTflwAllGauzeMask does with it. If the walk took one row too many, the mask from row 1 would still be 0x00C3 and the mask from row 2 still 0x00F0. The check from row 4 is weaker still: it expects 0, and a blank row gives 0 even if the knit type is never looked at. Only a walk that continued into row 5 would be noticed, because carrier 3 would appear.

The header says that the function covers the run of rows of knit type 59 and returns 0 when the starting row has another type. The cause of the gap is therefore the data, and the expected values are right. I put carrier colour 164 into row 4 and leave its knit type at 0. Row 1 must still give 0x00C3, but a run that swallowed row 4 would now give 0x00CB. Starting on row 4 must still give 0, while a missing type check would now give 0x0008.

I also add a sixth row of knit type 60 holding 169. Elsewhere the program treats 59 and 60 together as normal jacquard, so 60 is the value most easily accepted by mistake. Row 5 then has a foreign row behind it as well: its mask stays 0x0004, where a walk into row 6 would give 0x0104. With two different foreign types, the expression that picks 0 for r == 3 no longer suffices. I prefer to keep the knit type beside the codes of each row, so that a reader sees both together, rather than add a second condition on the row index.

Adding a row changes what rows means in the existing calls, since row 5 used to be the last one. I keep that situation by also asking from row 5 with a limit of 5. A limit of 2 from row 2 leaves only carriers 5 and 6, so it gives 0x0030, in contrast to 0x00F0 when row 3 is included. The existing check of row 1 alone stays at 0x0003.

Starting on row 3 covers a run of a single row directly before the plain one. Carriers 7 and 8 give 0x00C0, and carrier 7 must survive although its m_nGauzePair entry names itself. Carriers 4 and 9 are new to the fixture and probably have no partner, as the table appears to be cleared before the pairs are set; in any case they must never enter a mask. The checks follow from the documented contract, so I expect them to hold without any change to the function.

@@ -94,25 +94,38 @@
     CCPL::m_nGauzePair[6] = 7;
 
     const int width = 5;  // stride 8
-    const int rows = 5;
+    const int rows = 6;
     std::vector<uint8_t> plane(8 * rows, 0);
     std::vector<uint8_t> opt(132 * rows, 0);
-    const Row codes[rows] = {
-        {161, 162, 0, 0, 0},      // row 1, knit type 59
-        {165, 0, 166, 1, 0},      // row 2, 59
-        {0, 0, 0, 167, 168},      // row 3, 59
-        {0, 0, 0, 0, 0},          // row 4, plain
-        {163, 0, 0, 0, 0},        // row 5, 59 (another run)
+    struct Line {
+        uint8_t knitType;
+        Row codes;
+    };
+    // The rows that end a run hold carriers of their own (4 and 9), which show in the
+    // mask when such a row is taken for a part of a run.
+    const Line lines[rows] = {
+        {59, {161, 162, 0, 0, 0}},  // row 1
+        {59, {165, 0, 166, 1, 0}},  // row 2
+        {59, {0, 0, 0, 167, 168}},  // row 3
+        {0, {0, 164, 1, 0, 0}},     // row 4, plain
+        {59, {163, 0, 0, 0, 0}},    // row 5, another run
+        {60, {0, 0, 169, 1, 0}},    // row 6, the other normal-jacquard type
     };
     for (int r = 0; r < rows; ++r) {
-        std::memcpy(plane.data() + r * 8, codes[r].data(), width);
-        opt[r * 132 + 54] = r == 3 ? 0 : 59;
+        std::memcpy(plane.data() + r * 8, lines[r].codes.data(), width);
+        opt[r * 132 + 54] = lines[r].knitType;
     }
     EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 1, rows, opt.data()), 0x00C3);
     EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 2, rows, opt.data()), 0x00F0);
+    EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 3, rows, opt.data()), 0x00C0);
+    EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 5, rows, opt.data()), 0x0004);
+    // A run also ends at the last row given.
+    EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 1, 1, opt.data()), 0x0003);
+    EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 2, 2, opt.data()), 0x0030);
+    EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 5, 5, opt.data()), 0x0004);
+    // No run starts on a row of another knit type, whatever it holds, or before row 1.
     EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 4, rows, opt.data()), 0);
-    EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 5, rows, opt.data()), 0x0004);
-    EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 1, 1, opt.data()), 0x0003);
+    EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 6, rows, opt.data()), 0);
     EXPECT_EQ(GetTflwAllGauzeMask(plane.data(), width, 0, rows, opt.data()), 0);
 }
 
